When our bytes and those of the other receiver don't match, the witness test only says that a comparison was false, at best with the unit's index. A failure should also show where the two first differ, how long each is and what stands there, so that a mismatch can be diagnosed from the test output.

Both content comparisons hide the content. In ExpectSame, ASSERT_TRUE compares two strings with ==, so a failure prints that the expression was false, followed by k and nSame. In the comparison of plain bytes, EXPECT_TRUE compares two substr results and adds no message at all, although more than 4000 bytes can be involved. Neither tells a truncated unit from a corrupted byte, and with live streams as input the same bytes probably can't be had again by rerunning.

Switching to ASSERT_EQ on the strings would print both operands, which for whole pictures or seconds of audio is far too much. I prefer a small helper, Difference, that finds the first differing position with std::mismatch and returns that position, both lengths and at most 16 bytes from each side. testing::PrintToString escapes unprintable bytes, so binary data is safe in the output. The conditions stay as they are, and the message is only built when an assertion fails, so passing runs do no extra work there.

Take two units "     160, 0x00040003" and "     163, 0x00040003" at k = 4 with nSame = 50. Today the message ends in "4 of 50". With the helper it goes on with "differ at byte 7, of 20 here and 20 there", then "0, 0x00040003" against "3, 0x00040003", so it is clear at once that the lengths disagree and the checksums don't.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter length, substr is still valid on both sides, and one of the excerpts is empty. For plain bytes both stretches have nBytes bytes, and the position counts from the start of our first frame, because theirs is cut at nFrom. I name the two stretches there so that the check and its message use the same strings. No new test case is needed, since what the test accepts doesn't change.

@@ -164,6 +164,18 @@
     return astrLines;
 }
 
+// Where two strings that should be the same part, for the message of a failed check.
+std::string Difference(std::string const& strOurs, std::string const& strTheirs)
+{
+    // If one is the beginning of the other, this is the shorter one's length, and nothing of it is
+    // left to show.
+    const auto itOurs = std::mismatch(strOurs.begin(), strOurs.end(), strTheirs.begin(), strTheirs.end()).first;
+    const auto nAt = static_cast<std::size_t>(itOurs - strOurs.begin());
+    return "differ at byte " + std::to_string(nAt) + ", of " + std::to_string(strOurs.size()) + " here and " +
+           std::to_string(strTheirs.size()) + " there: " + testing::PrintToString(strOurs.substr(nAt, 16)) +
+           " against " + testing::PrintToString(strTheirs.substr(nAt, 16));
+}
+
 // From where ours begins, or one of its first few.
 void ExpectSame(Units const& astrOurs, Units const& astrTheirs, std::size_t nLeast)
 {
@@ -180,7 +192,9 @@
         {
             for (std::size_t k = 0; k < nSame; ++k)
             {
-                ASSERT_TRUE(astrOurs[i + k] == itFrom[static_cast<std::ptrdiff_t>(k)]) << k << " of " << nSame;
+                std::string const& strTheirs = itFrom[static_cast<std::ptrdiff_t>(k)];
+                ASSERT_TRUE(astrOurs[i + k] == strTheirs) << k << " of " << nSame << ", "
+                                                          << Difference(astrOurs[i + k], strTheirs);
             }
             return;
         }
@@ -246,7 +260,9 @@
         ASSERT_NE(nFrom, std::string::npos);
         const std::size_t nBytes = std::min(strOurs.size(), strTheirs.size() - nFrom);
         EXPECT_GT(nBytes, 4000U);
-        EXPECT_TRUE(strOurs.substr(0, nBytes) == strTheirs.substr(nFrom, nBytes));
+        const std::string strHere = strOurs.substr(0, nBytes);
+        const std::string strThere = strTheirs.substr(nFrom, nBytes);
+        EXPECT_TRUE(strHere == strThere) << Difference(strHere, strThere);
     }
 }
 
